The tests of how a simulation table is read leave much of the file's layout unchecked. Blank lines stand only directly below the heading, and only in the test of error messages, so nothing shows that they leave the results unchanged or that a fault further down is still reported on the right line. Carriage returns are tested only on a table that is otherwise good. I want blank lines in the midst of the rows and carriage returns covered, for results and for reported lines, so that a user's file is read correctly however it was saved.

The tests already make two promises about a simulation table. Carriage returns do not change the estimation, and blank lines are skipped while the messages still count them. Each promise is checked in one narrow arrangement, though, and the two never meet. I want to keep both promises as they are and check them where a reader of tables is most likely to go wrong.

The test of carriage returns runs the plain table and the same table with "\r\n", then compares four output files. No table with blank lines takes part in such a comparison. A program that skipped a blank line for the purpose of its messages, but still counted it as a simulation somewhere, would not be noticed there.

The test of messages does use blank lines, but it inserts one pair directly below the heading and nothing else. Every faulty row therefore moves by the same two lines. The expected lines 8, 9 and 12 would also come from a program that skips blank lines after the heading once, adds 2, and then counts rows only. Blank lines between rows need a check that such a shortcut cannot pass.

The simplest remedy is a second pair of blank lines further down. With the first pair below the heading and the second below line 20 of the plain table, lines 2, 3, 23 and 24 of the resulting file are blank. A fault above the second pair moves by two lines and a fault below it by four, so no single offset fits both.

Take a letter "x" in t1 of the twentieth row. That row is line 21 of the plain table. In the table that the messages test builds today it would be line 23, the same offset of two as the other cases. In the new table it is line 25, and the message has to say 25. A program that forgot the inner pair would say 23, and one that counted rows without any blank line would say 21, so either mistake fails the check.

The first pair stays where it is, because the existing expectations depend on it. Rows above line 23 of the new file keep their numbers, so the cases for lines 8, 9 and 12 remain word for word. Each pair also keeps the two kinds of blank line used today, one that is empty and one that holds only a blank and a tab.

Three tests need the same arrangement, so I put it in one helper, withBlankLines(), and do not repeat the insert() call. The helper works on lines that end in a plain line feed, and replaced() then turns them into "\r\n" where a test asks for that. In this order the blank lines get carriage returns too, as they would in a file saved by an editor that writes them.

That makes the lineEnd parameter of plainTable() superfluous. If I kept it, a caller could ask for carriage returns first and then add blank lines with bare line feeds, which would give a mixed file by accident. I prefer plainTable() to return one fixed table and every variation to be applied to it from outside. The comment that speaks of equal arguments has to change with it, since there are no arguments left.

For the results I run four variants through each build: line feeds, carriage returns, blank lines, and both together. The first is the reference, and every other one must give the same four files byte for byte. Exact comparison is right here, because the rows hold identical numbers in identical order and only the layout differs. The test already asks for exact equality between line feeds and carriage returns, so this sets no new standard of precision. The name of the test should mention blank lines as well.

The comparison has one more weakness. It reads a file from each of two directories and compares the texts, and a file that cannot be read probably comes back as an empty string. If both runs failed to write the same file, "" would equal "" and the check would pass. I therefore also require each of the four texts to be non-empty. For a missing ABC_GLM_marginalDensity.txt, for example, the present comparison would succeed on two empty strings, whereas the new check would fail and name the program, the variant and the file.

The refusal of values that are not finite also names a line, and today all its cases use a table without blank lines. I add three cases that place such a value in the table with blank lines: on line 22, just above the second pair, on line 25, just below it, and on line 35, the last row. The values are nan, 1e400 and 1e39, which this test already expects to be refused, so the new cases vary the position and not the rule. The flag for blank lines gets a default of false, and the existing entries stay as they stand.

In that test I vary the blank lines but keep plain line feeds. Its message quotes the value as written, and how a value in the last column of a line with a carriage return is quoted is a separate question, which still has to be checked before a test relies on it. The test of messages is a better place to combine the two, because its messages quote no cell. There I add the fault on line 25 with and without carriage returns, and the row that lacks a column on line 12 with carriage returns.

I also considered running every message case in every variant through another nested loop. It would multiply the program runs, indent the whole body once more, and require a function that translates plain line numbers into file line numbers, which could itself be wrong. Literal line numbers in the cases are easier to check by hand: the heading, two blank lines, nineteen rows, two blank lines, and then line 25.

The important properties to pin down are these: equal output for all four variants, files that really exist, and line numbers on both sides of the inner blank lines. I expect the programs to satisfy all of them as they stand. The present tests already show that blank lines are skipped and counted below the heading, and that carriage returns do no harm to a good table. The new cases probably go through the same reading loop, only at other positions.

@@ -152,18 +152,30 @@
 }
 
 // Thirty simulations of two parameters and two statistics.
-std::string plainTable(const std::string& lineEnd = "\n") {
+std::string plainTable() {
     // The columns come out as Sim, t1, t2, s1, s2, and the file has 31 lines, the heading and
-    // thirty rows. Tests that call this twice and compare results rely on equal arguments giving
-    // an equal table.
+    // thirty rows. The seed is fixed, so every call gives the same table.
     LinearGaussianModel model;
     model.A = {{1.0, 0.2}, {0.3, 1.0}};
     model.lo = {0.0, 0.0};
     model.hi = {1.0, 1.0};
     model.scale = 0.1;
-    // Line ends are changed only after the table is made, so the numbers are the same whichever
-    // line end is asked for.
-    return replaced(model.table(30, 17), "\n", lineEnd);
+    return model.table(30, 17);
+}
+
+// The same rows with two pairs of blank lines among them: lines 2 and 3 of the result, below the
+// heading, and lines 23 and 24, in the midst of the rows. A row above the second pair moves down by
+// two lines and a row below it by four, so no single offset gives the right line for both.
+std::string withBlankLines(const std::string& table) {
+    const std::vector<std::string> lines = splitLines(table);
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out += lines[i] + "\n";
+        // One line of each pair is empty and the other holds only a blank and a tab, so both kinds
+        // of blank line are there.
+        if (i == 0 || i == 19) out += "\n \t\n";
+    }
+    return out;
 }
 
 // Replaces field `column` (from 0) of file line `line` (from 1).
@@ -187,21 +199,28 @@
 // status 1, quote the value as it was written, and leave no posterior file behind.
 TEST(EstimationResults, ACellOrAnObservedValueThatIsNotAFiniteNumberIsRefusedNamingItsColumnAndLine) {
     const std::string table = plainTable(), obs = "s1\ts2\n0.1\t0.1\n0.1\t0.1\n";
+    const std::string spaced = withBlankLines(table);
     struct Case {
         bool inTable;  // else in the observed data
         int line, field;
         const char *column, *value;
+        bool blankLines = false;  // in the simulation file; `line` counts them
     } cases[] = {
         {true, 22, 2, "t2", "nan"}, {true, 5, 1, "t1", "1e400"}, {true, 31, 1, "t1", "-inf"},
         {true, 2, 4, "s2", "NaN"},  {true, 2, 3, "s1", "1e39"},  {false, 3, 0, "s1", "1e400"},
         {false, 2, 1, "s2", "nan"},
+        // The rows just above and just below the second pair of blank lines, and the last row.
+        {true, 22, 1, "t1", "nan", true},
+        {true, 25, 2, "t2", "1e400", true},
+        {true, 35, 3, "s1", "1e39", true},
     };
     for (const char* program : builds)
         for (const Case& c : cases) {
             ScratchDir dir;
             // Only one of the two files is spoilt in each case, so the message can have no other
             // source.
-            dir.write("sims.txt", c.inTable ? withCell(table, c.line, c.field, c.value) : table);
+            const std::string& sims = c.blankLines ? spaced : table;
+            dir.write("sims.txt", c.inTable ? withCell(sims, c.line, c.field, c.value) : sims);
             dir.write("obs.obs", c.inTable ? obs : withCell(obs, c.line, c.field, c.value));
             dir.write("est.input", estimationInput("sims.txt", "obs.obs", "2-3", "numRetained 10\n"));
             std::string message = std::string("ERROR: The value '") + c.value + "' in column '" + c.column +
@@ -215,35 +234,49 @@
         }
 }
 
-// Only the simulation file gets "\r\n". A carriage return left on a line would cling to its last
-// field, so the heading would end in "s2\r" and no longer match the s2 of the observed data.
-TEST(EstimationResults, ATableWithCarriageReturnsIsReadAsThePlainOne) {
+// Only the simulation file differs between the runs. A carriage return left on a line would cling
+// to its last field, so the heading would end in "s2\r" and no longer match the s2 of the observed
+// data. A blank line must neither be refused nor count as a simulation.
+TEST(EstimationResults, ATableWithCarriageReturnsOrBlankLinesIsReadAsThePlainOne) {
+    const std::string table = plainTable(), spaced = withBlankLines(table);
+    struct Case {
+        const char* name;
+        std::string sims;
+    } cases[] = {
+        {"line feeds", table},  // first, as its results are the reference below
+        {"carriage returns", replaced(table, "\n", "\r\n")},
+        {"blank lines", spaced},
+        {"blank lines and carriage returns", replaced(spaced, "\n", "\r\n")},
+    };
+    const char* const files[] = {"ABC_GLM_PosteriorEstimates_Obs0.txt", "ABC_GLM_PosteriorCharacteristics_Obs0.txt",
+                                 "ABC_GLM_BestSimsParamStats_Obs0.txt", "ABC_GLM_marginalDensity.txt"};
     for (const char* program : builds) {
-        // Two directories, because both runs write files of the same names, which are compared
-        // whole afterwards.
-        ScratchDir plain, crlf;
-        plain.write("sims.txt", plainTable());
-        crlf.write("sims.txt", plainTable("\r\n"));
-        for (const ScratchDir* dir : {&plain, &crlf}) {
-            dir->write("obs.obs", "s1\ts2\n0.08\t0.1\n");
-            dir->write("est.input", estimationInput("sims.txt", "obs.obs", "2-3", "numRetained 12\nwriteRetained 1\n"));
-            ProgramResult r = dir->run(program, {"est.input"});
-            ASSERT_EQ(r.status, 0) << program << r.out;
-        }
-        for (const char* file : {"ABC_GLM_PosteriorEstimates_Obs0.txt", "ABC_GLM_PosteriorCharacteristics_Obs0.txt",
-                                 "ABC_GLM_BestSimsParamStats_Obs0.txt", "ABC_GLM_marginalDensity.txt"})
-            EXPECT_EQ(crlf.read(file), plain.read(file)) << program << file;
+        std::vector<std::string> plain;
+        for (const Case& c : cases) {
+            ScratchDir dir;
+            dir.write("sims.txt", c.sims);
+            dir.write("obs.obs", "s1\ts2\n0.08\t0.1\n");
+            dir.write("est.input", estimationInput("sims.txt", "obs.obs", "2-3", "numRetained 12\nwriteRetained 1\n"));
+            ProgramResult r = dir.run(program, {"est.input"});
+            ASSERT_EQ(r.status, 0) << program << " " << c.name << r.out;
+            std::vector<std::string> written;
+            for (const char* file : files) written.push_back(dir.read(file));
+            if (plain.empty()) plain = written;
+            for (size_t i = 0; i < written.size(); ++i) {
+                // Two files that are both missing must not pass for equal ones.
+                EXPECT_FALSE(written[i].empty()) << program << " " << c.name << " " << files[i];
+                EXPECT_EQ(written[i], plain[i]) << program << " " << c.name << " " << files[i];
+            }
+        }
     }
 }
 
 // Line numbers in the messages must count the blank lines that the reading skips, or a user would
 // look for the fault in the wrong row.
 TEST(EstimationResults, MessagesOfATableNameTheFilesOwnLine) {
-    // Line 1 the header, lines 2 and 3 blank, so the fifth row is line 8.
-    std::string table = plainTable();
-    // One inserted line is empty and the other holds only a blank and a tab, so both kinds of
-    // blank line are counted.
-    table.insert(table.find('\n') + 1, "\n \t\n");
+    // Line 1 the header, lines 2 and 3 blank, so the fifth row is line 8. Lines 23 and 24 are blank
+    // too, so the twentieth row is line 25.
+    const std::string table = withBlankLines(plainTable());
     std::vector<std::string> lines = splitLines(table);
     lines.at(11) = lines.at(11).substr(0, lines.at(11).rfind('\t'));
     std::string shortRow;
@@ -254,6 +287,11 @@
         {withCell(table, 8, 2, "x"), "Column 't2' holds no number on line 8 of the simulation file 'sims.txt'!"},
         {withCell(table, 9, 4, "1\t2"), "Too many columns on line 9 of the simulation file 'sims.txt'!"},
         {shortRow, "Too few columns on line 12 of the simulation file 'sims.txt'!"},
+        {withCell(table, 25, 1, "x"), "Column 't1' holds no number on line 25 of the simulation file 'sims.txt'!"},
+        // Carriage returns, on the blank lines as well, change neither the fault nor its line.
+        {replaced(shortRow, "\n", "\r\n"), "Too few columns on line 12 of the simulation file 'sims.txt'!"},
+        {replaced(withCell(table, 25, 1, "x"), "\n", "\r\n"),
+         "Column 't1' holds no number on line 25 of the simulation file 'sims.txt'!"},
     };
     for (const char* program : builds)
         for (const Case& c : cases) {
